When the Keyboard Shortcuts dialog refuses a letter because another shortcut already uses it, the field just jumps back to the old letter without explanation. Hovering over the field should then tell the user which shortcut holds the refused letter, so they know what to change.

SetKeyCode turns the first character of the field into a key code and stores it only when ShortcutKeyClashes returns false. On a clash it writes the old letter back into the field. The search inside ShortcutKeyClashes does reach the conflicting shortcut, but it returns only true, so the identity of the other shortcut is lost before SetKeyCode could tell the user about it.

The simplest cure is to let that search return the shortcut it found. I move the loop into a file-local helper, FindKeyClash, which returns a pointer or null, and keep ShortcutKeyClashes as a one-line wrapper, because other code, including EditableShortcutsConsistent, relies on its bool result. A second search in SetKeyCode just for the message would duplicate the clash rule, and the two copies could drift apart. For the display I use SetTooltip, which the field inherits from TGadget. A message in a label would need a new member in the dialog class, and a message box would interrupt someone who is only trying out letters. The text uses nameID, which is probably readable enough for users, but the names in the shortcut table still have to be checked for that.

Suppose that Brush holds B, Eraser holds E and its nameID is "Eraser". Typing E for Brush now restores B and says nothing. With the new lines B still comes back, and the tooltip reads: E was already taken by "Eraser". Typing a free letter such as X stores X as before and clears the tooltip.

A character that is no letter gives -1, so no search runs and any earlier tooltip is cleared. The field reports on Enter and again on loss of focus, so after a refusal by Enter the tooltip lasts until the focus leaves, because the restored letter then passes without a clash. The past tense is deliberate: the other shortcut may get a new letter while the tooltip is still there. Tests should pin down that a refused letter leaves keyCode and the displayed text as they were, and that ShortcutKeyClashes gives the same answers. TGadget has no getter for the tooltip, so its wording probably needs a check by hand.

@@ -3,7 +3,7 @@
  * describes the rows on screen, and Editables links each editable field to its global shortcut and
  * to the scope in which it must not clash. Make builds the rows from the first table;
  * UpdateGadgets and ManageEvent walk the second. An edited letter goes through SetKeyCode, which
- * asks ShortcutKeyClashes before storing it, so a change is in force at once and Ok only closes
+ * asks FindKeyClash before storing it, so a change is in force at once and Ok only closes
  * the window. EditableShortcutsConsistent applies the same clash rule to all the editable
  * shortcuts together.
  */
@@ -182,17 +182,25 @@
   return (a == any && b == up) || (a == up && b == any);
 }
 
+namespace {
+
 // The key is passed apart from the shortcut so that a letter can be tried before it is stored. The
 // shortcut itself is recognised by its address, since it may stand in the lists being searched; a
 // copy would clash with its own original. The Ctrl rule comes from the shortcut's present
-// modifier.
-bool ShortcutKeyClashes(const TShortCut& shortcut, int32_t keyCode, int32_t scope) {
+// modifier. Gives the first shortcut that clashes, or null when the key is free.
+const TShortCut* FindKeyClash(const TShortCut& shortcut, int32_t keyCode, int32_t scope) {
   for (const TShortcutList* list : ShortcutScopeLists(scope))
     for (const TShortCutRef& other : *list)
       if (other && other.get() != &shortcut && other->keyCode == keyCode &&
           CtrlRulesMeet(other->modifier, shortcut.modifier))
-        return true;
-  return false;
+        return other.get();
+  return nullptr;
+}
+
+}  // namespace
+
+bool ShortcutKeyClashes(const TShortCut& shortcut, int32_t keyCode, int32_t scope) {
+  return FindKeyClash(shortcut, keyCode, scope) != nullptr;
 }
 
 bool EditableShortcutsConsistent() {
@@ -304,7 +312,12 @@
   // The clash test comes before Set, so a refused letter leaves the shortcut untouched. If Eraser
   // holds E, typing E for Brush brings Brush's old letter back. Two shortcuts of one scope under
   // the same Ctrl rule can therefore swap letters only by way of a third, free one.
-  if (key != -1 && !ShortcutKeyClashes(*shortcut, key, scope)) shortcut->Set(key);
+  const TShortCut* holder = key != -1 ? FindKeyClash(*shortcut, key, scope) : nullptr;
+  if (key != -1 && !holder) shortcut->Set(key);
+  // Says why the old letter came back; a report without a clash takes the explanation away.
+  field->SetTooltip(holder ? KeyCodeToLetter(key) + " was already taken by \"" + holder->nameID +
+                                 "\"."
+                           : std::string());
   const std::string shown = KeyCodeToLetter(shortcut->keyCode);
   // Covers a refused letter as well as surplus characters or a different spelling of an accepted
   // one.
